When WickpostInitialize refuses to start the reminder, the host gets only a number. The error buffer it passes is filled only when an exception is caught, so a missing host record, a host that is too old and a computer without a matching offer all leave it untouched. MODULE_E_DRIVER is the worst case, because it covers both an unreadable model number and a model that no offer fits. Please have a refused initialize put a short English reason with the code into that buffer, and include the model number when no offer fits it. Return codes and successful starts must stay as they are.

WickpostInitialize has two ordinary ways to refuse. kit::AcceptInitRecord can reject the host's record, and m->reminder->Initialize can return a nonzero code. In both cases the lambda returns the bare rc. The errorText and errorCapacity parameters go only to kit::GuardedInitialize, which writes to them in its catch path. A body that returns normally with an error code therefore leaves the buffer exactly as the host passed it.

That loses the most information for MODULE_E_DRIVER. The reminder returns this code both when the model number is unreadable and when the model fits no offer. The first case points at the driver, while the second is simply a computer without an offer. Someone looking at -251 cannot tell which one applies, although the module has a store at that moment that can answer the question.

I could throw an exception for each refusal and let the guard write the reason. However, the guard then also chooses the return code through kit::FailureOf, and I would have to check how that maps each exception. The codes are what the host already relies on, so I prefer to keep the plain returns. A small function, Refuse, writes the text and hands back the same rc, which leaves the control flow of WickpostInitialize as it is today.

Refuse has to be safe in its own right. Building the strings can throw bad_alloc, and the model read goes through the driver client. If an exception escaped from there into the guard, the guard would replace -251 with whatever code it maps, and the refusal would change its meaning because of a message. For that reason Refuse is noexcept, catches everything itself and still returns rc. In that rare case the host gets the code without a text, which is what it gets today.

To separate the two MODULE_E_DRIVER cases, I read the model number once more through m->store. The alternative is to have Reminder report which case it hit, but that means changing its interface for the sake of a message. The second read happens only after a refusal, so a normal start costs nothing extra. If the first read fails and the second one succeeds, the text names the model instead of the read failure. I accept that, because the code is still right and the model number is still useful. An empty model number counts as unreadable, since a sentence that ends in nothing helps nobody.

The order matters in the second refusal. The Shell is owned by a local unique_ptr and goes away when the lambda returns, so Refuse must use m.get() before that point. It does, because it runs as part of the return expression. For a rejected record there is no Shell yet, so Refuse gets a null pointer, and RefusalReason checks the pointer before it touches the store. kit::Instance<Shell>::Set is still not reached on either path.

Take a readable model AB-1234 that matches no pattern. Today WickpostInitialize returns -251 and an error buffer that was empty stays empty. With the new code it still returns -251, and the buffer holds "wkptreg: no registration offer fits model AB-1234 (-251)". If the model cannot be read, the buffer holds "wkptreg: the model number cannot be read (-251)" instead. A null info, which gives MODULE_E_BAD_ARGUMENT, produces "wkptreg: the host passed no usable record (-253)".

The model number comes from the machine, so I do not want stray bytes in a message. PrintableModel keeps printable ASCII and turns every other byte into a question mark. The comparison against 0x20 and 0x7E gives the same answer whether char is signed or unsigned. The buffer itself is handled by kit::CopyText, which copies at most capacity - 1 characters and a terminator. With a capacity of 8 the host gets just "wkptreg". A null buffer or a capacity of zero or less makes Refuse return at once, before it reads the model again.

The module name now appears both in the guard call and in the new text, so I put it in one constant, kModuleName. The messages are plain English literals rather than string-table entries, because new table entries would need changes to the resources as well. They are meant for diagnosis, and the code in brackets allows an exact lookup. What the host does with a text for an unsupported model still has to be checked, since a computer without an offer may be quite common.

A test should pin down the return code and the text together. The useful cases are a null record, a store whose model cannot be read, a model that no pattern matches, and a short buffer that checks the cut and the terminator. One more case should call with a null error buffer and expect the same code as before. A successful start should leave a prefilled buffer untouched, because Refuse runs only on the two refusal paths.

@@ -1,9 +1,11 @@
 // wkptreg.dll: the registration reminder's ten entry points, each run through the kit's guard
-// (modules/kit/guard.h); the rules live in Reminder (reg_reminder.h).
+// (modules/kit/guard.h); the rules live in Reminder (reg_reminder.h). An initialize that is
+// refused names its reason in the host's error buffer.
 #include <windows.h>
 #include <mshtml.h>
 
 #include <cwctype>
+#include <string>
 
 #include "common/win/com_ptr.h"
 #include "modules/registration/module/reg_resource_ids.h"
@@ -62,24 +64,67 @@
   checked = value != VARIANT_FALSE;
   return true;
 }
+
+// The module's name in the reasons the host receives.
+constexpr char16_t kModuleName[] = u"wkptreg";
+
+// The model number for a message: printable ASCII as it stands, '?' for any other byte.
+std::u16string PrintableModel(const std::string& model) {
+  std::u16string s;
+  for (const char c : model) s += c >= 0x20 && c <= 0x7E ? static_cast<char16_t>(c) : u'?';
+  return s;
+}
+
+// Why initialize answers `rc`, in words. `m` is null when the host's record itself was refused.
+std::u16string RefusalReason(int rc, Shell* m) {
+  switch (rc) {
+    case MODULE_E_BAD_ARGUMENT:
+      return u"the host passed no usable record";
+    case MODULE_E_HOST_TOO_OLD:
+      return u"the host is too old for this module";
+    case MODULE_E_DRIVER: {
+      // One code for two causes; reading the model number again tells them apart.
+      std::string model;
+      if (!m || !m->store.ReadModel(model) || model.empty()) return u"the model number cannot be read";
+      return u"no registration offer fits model " + PrintableModel(model);
+    }
+    default:
+      return u"initialization failed";
+  }
+}
+
+// Puts the reason for `rc` into the host's error buffer, if there is one, and returns `rc`.
+int Refuse(int rc, Shell* m, wchar_t* errorText, int errorCapacity) noexcept {
+  if (!errorText || errorCapacity <= 0) return rc;
+  try {
+    std::u16string reason = kModuleName;
+    reason += u": " + RefusalReason(rc, m);
+    reason += u" (" + reg::U16(std::to_wstring(rc).c_str()) + u")";
+    kit::CopyText(reason, reinterpret_cast<char16_t*>(errorText), errorCapacity);
+  } catch (...) {
+    // Caught here and not by the guard, which would answer another code: the refusal stands
+    // without its text.
+  }
+  return rc;
+}
 }  // namespace
 
 int WICKPOST_CALL WickpostInitialize(HWND host, ModuleInitInfo* info, wchar_t* errorText, int errorCapacity) {
-  return kit::GuardedInitialize(u"wkptreg", errorText, errorCapacity, [&]() -> int {
+  return kit::GuardedInitialize(kModuleName, errorText, errorCapacity, [&]() -> int {
     MiscCommon::CMiscCommon* client = nullptr;
-    // Any nonzero code from the record check is returned as it is; `info` is known non-null past
-    // this point.
-    if (const int rc = kit::AcceptInitRecord(info, client)) return rc;
+    // Any nonzero code from the record check is returned as it is, with its reason in the error
+    // buffer; `info` is known non-null past this point.
+    if (const int rc = kit::AcceptInitRecord(info, client)) return Refuse(rc, nullptr, errorText, errorCapacity);
     auto m = std::make_unique<Shell>(client);
     m->setup.host = host;
     m->setup.moduleIndex = info->moduleIndex;
     m->reminder = std::make_unique<reg::Reminder>(reg::DefaultSettings(), m->clock, m->store, m->files, m->crypto);
     const std::wstring title = kit::LoadText(IDS_PAGE_TITLE);
     if (!title.empty()) m->reminder->SetPageTitle(reg::U16(title.c_str()));
-    // Told whether a driver client was lent. On failure the new Shell is discarded and the
-    // module-wide state is not replaced.
+    // Told whether a driver client was lent. On failure the new Shell serves once more, for the
+    // reason, and is then discarded; the module-wide state is not replaced.
     const int rc = m->reminder->Initialize(client != nullptr);
-    if (rc != 0) return rc;
+    if (rc != 0) return Refuse(rc, m.get(), errorText, errorCapacity);
     info->checkInterval = 60;
     info->menuItemCount = 0;
     // Published last, so the other entry points see only a fully built Shell.
